The form toolkit tests cover drawing, form building and mouse input, but they leave out timers, although a form creates and runs them from the same description. A broken tick, a stopped timer that still fires, or a wrong interval would go unnoticed. Please cover timers: the interval the form asks for, which timers hear a tick, starting and stopping them, a tick that moves a control, a tick in the middle of a mouse capture, a handler of the wrong kind, and a form that has no timer. The existing checks must keep their meaning.

The comment at the top lists what these tests exercise: BMP decoding, transparent drawing, form building and mouse routing. Timers are missing from that list, and the fixture matches it. RoutingTest binds image references and mouse handlers, and its description ends with the `ghost` image, so the form it builds holds no timer at all.

That is a real gap, because timers are a full part of a form. A description can contain a timer row, `Bindings` has a `reference` overload for `Timer*&`, and `Form` overrides `timerIntervalMs` and `timerTick`. The headers also state the rules: the timers of a form tick together at the shortest of their intervals, and each one calls its handler on every tick while it runs. Those rules are precise enough to test without guessing at the implementation.

I could write a separate fixture used for timers alone, but extending RoutingTest is more useful. The interesting cases are the ones where a timer meets the rest of the form, such as a handler that moves a control or a tick that arrives while a control holds the mouse. RoutingTest already has overlapping areas with known coordinates and an `events` list. A second fixture would have to repeat most of that setup.

The fixture gets two timers with different roles. `sweep` has an interval of 40 ms and is running from the start, and its handler logs an event and moves `high` one pixel to the right. `pulse` has an interval of 100 ms and is built stopped, and its handler only logs. Both rows come after `ghost`, so the count passed to `build` must go from 3 to 5. If it stayed at 3, the two timers would silently not be built.

The existing mouse cases should not notice the additions. A timer is not a `Control`, has no bounds and takes no mouse input, and `sweep` only moves `high` when something calls `timerTick`. No clock runs in these tests, so a tick happens exactly where a test asks for one. That also keeps the new cases free of sleeps and timing dependence.

Take a single `timerTick()` on the fixture's form as an example. With the present description no timer exists, so no handler can run and `events` stays empty. With the two timer rows, the first tick gives `events` the single entry "sweep tick", because `pulse` is stopped. After `pulse->setEnabled(true)`, the next tick adds "sweep tick" and "pulse tick". After `sweep->setEnabled(false)`, a third tick adds only "pulse tick".

The interval needs some care. The contract says the shortest of the intervals, but it does not say whether a stopped timer counts towards it. I therefore make the running timer the one with the shorter interval, so 40 is the right answer under either reading. I do not check the interval after stopping `sweep`, since that would pin down behaviour that the contract leaves open. The order of "sweep tick" before "pulse tick" follows the description order. The form creates its controls in that order and keeps its timers in a vector, so ticking in the same order is what I expect, though strictly it is probable rather than promised.

The second case covers a tick that changes something visible. `high` starts at left 10 with width 20, so it covers x from 10 to 29. After one tick its left is 11 and it covers 11 to 30. A move at (10,15) now falls on `low`, which sits at the origin, and logs "low move 10,15". A move at (30,15), which was just outside `high` before the tick, reaches it as "high move 19,5". Checking both edges shows that the mouse follows the moved control. The same case checks that `needsRender()` is false after a render and true after the tick, since a window that never learns of the change would not show the movement. I do not claim that a tick without visible change leaves the form clean, because the contract does not spell that out.

The third case puts a tick between a left press and its release. The press at (5,5) makes `low` the capturing control, and a tick has no reason to end that. After the tick, `captured()` must still be `low`, a move at (15,15) must still go to `low` although `high` lies there, and the release at (8,9) must still give a click followed by the mouse-up. This matters for any form that animates while the user drags something.

Two cases do not fit the fixture and build their own small form. In the first, a timer names a handler that is bound as a mouse-move handler. The header counts a handler of the wrong kind among the binding errors, and the rest of the form is built regardless. The message should be "handler move of ticker", in the format that `connect` probably produces for the other events too, since it is a template over the event type and takes the control's name. The timer itself must still be created, running, and counted in the form's interval of 50. I do not tick that form, because what an empty `onTimer` does on a tick is a separate question.

The other standalone case is a form with no timer. `Surface` promises an interval of at least 1 because a platform window arms a timer with the value. There is no shortest interval to take from an empty set, so this is an easy place to return 0. I check only the lower bound, not a particular default, and call `timerTick()` once to show that it is harmless.

Finally, the comments have to stay true. The introduction should mention timers, the fixture's comment should describe `sweep` and `pulse`, and the remark that `build` fills `low`, `high` and `ghost` should include the timer pointers. Nothing in the toolkit itself needs to change, since each expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The window toolkit on its own: BMP decoding, transparent drawing, building a
-// form from a description, and the routing of mouse input (hit-testing,
-// capture, click) on a small form of two overlapping areas.
+// form from a description, the routing of mouse input (hit-testing, capture,
+// click) on a small form of two overlapping areas, and the form's timers.
 
 #include <gtest/gtest.h>
 
@@ -176,11 +176,12 @@
 // ---- Mouse routing ------------------------------------------------------------------
 
 // Two areas: `low` at (0,0) 20x20 and `high` above it at (10,10) 20x20, and a
-// hidden `ghost` on top of both.
+// hidden `ghost` on top of both. Of its two timers `sweep` runs and moves `high`
+// one pixel to the right per tick, and `pulse` is built stopped.
 class RoutingTest : public testing::Test {
 protected:
     // The bindings map the names in the description to the pointer fields and member handlers;
-    // build resolves them and fills low, high and ghost. The empty Resources give no bitmaps or
+    // build resolves them and fills the control and timer pointers. The empty Resources give no bitmaps or
     // fonts.
     RoutingTest() : form(40, 40, 0xFFFFFF) {
         gui::Bindings b;
@@ -194,6 +195,10 @@
         b.handler("highMove", this, &RoutingTest::highMove);
         b.handler("highClick", this, &RoutingTest::highClick);
         b.handler("ghostMove", this, &RoutingTest::ghostMove);
+        b.reference("sweep", sweep);
+        b.reference("pulse", pulse);
+        b.handler("sweepTick", this, &RoutingTest::sweepTick);
+        b.handler("pulseTick", this, &RoutingTest::pulseTick);
         // Later entries lie over earlier ones, as the tests show. Ghost is built hidden and high
         // has no press or release handler, which the tests rely on.
         const gui::ControlDescription description[] = {
@@ -202,9 +207,12 @@
             gui::image("high", 10, 10, 20, 20, gui::Cursor::Arrow, true, gui::kNoBitmap)
                 .mouseMove("highMove").click("highClick"),
             gui::image("ghost", 0, 0, 40, 40, gui::Cursor::Hand, false, gui::kNoBitmap).mouseMove("ghostMove"),
+            // Timers have no place on the form. They act only when a test calls timerTick.
+            gui::timer("sweep", 40, true).timer("sweepTick"),
+            gui::timer("pulse", 100, false).timer("pulseTick"),
         };
         // The count passed to build must match the length of the description array.
-        form.build(description, 3, b, gui::Resources{nullptr, 0, nullptr, 0});
+        form.build(description, 5, b, gui::Resources{nullptr, 0, nullptr, 0});
     }
 
     void lowDown(gui::MouseButton, gui::ShiftState, int x, int y) { log("low down", x, y); }
@@ -214,6 +222,11 @@
     void highMove(gui::ShiftState, int x, int y) { log("high move", x, y); }
     void highClick() { events.push_back("high click"); }
     void ghostMove(gui::ShiftState, int x, int y) { log("ghost move", x, y); }
+    void sweepTick() {
+        events.push_back("sweep tick");
+        high->setLeft(high->left() + 1);
+    }
+    void pulseTick() { events.push_back("pulse tick"); }
     void log(const std::string& event, int x, int y) {
         events.push_back(event + " " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -222,6 +235,8 @@
     gui::Image* low = nullptr;
     gui::Image* high = nullptr;
     gui::Image* ghost = nullptr;
+    gui::Timer* sweep = nullptr;
+    gui::Timer* pulse = nullptr;
     std::vector<std::string> events;
 };
 
@@ -355,4 +370,66 @@
     form.render();  // controls without bitmap or font draw nothing, and nothing breaks
 }
 
+// ---- Timers -------------------------------------------------------------------------
+
+TEST_F(RoutingTest, ATickReachesTheRunningTimersOnly) {
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(sweep->enabled());
+    EXPECT_FALSE(pulse->enabled());
+    // The shortest interval belongs to the running timer.
+    EXPECT_EQ(form.timerIntervalMs(), 40);
+    form.timerTick();
+    EXPECT_EQ(events, (Events{"sweep tick"}));
+    // Both timers hear the same tick, although pulse has the longer interval.
+    pulse->setEnabled(true);
+    form.timerTick();
+    sweep->setEnabled(false);
+    form.timerTick();
+    EXPECT_EQ(events, (Events{"sweep tick", "sweep tick", "pulse tick", "pulse tick"}));
+}
+
+TEST_F(RoutingTest, ATickThatMovesAControlAsksForARedrawAndTheMouseFollows) {
+    form.render();
+    EXPECT_FALSE(form.needsRender());
+    form.timerTick();
+    EXPECT_TRUE(form.needsRender());
+    // High now covers columns 11 to 30 instead of 10 to 29.
+    form.mouseMove(0, 10, 15);
+    form.mouseMove(0, 30, 15);
+    EXPECT_EQ(events, (Events{"sweep tick", "low move 10,15", "high move 19,5"}));
+}
+
+TEST_F(RoutingTest, ATickLeavesTheMouseCaptureAlone) {
+    form.mouseDown(gui::MouseButton::Left, gui::kLeftButton, 5, 5);
+    form.timerTick();
+    EXPECT_EQ(form.captured(), low);
+    form.mouseMove(gui::kLeftButton, 15, 15);  // over high, still low's
+    form.mouseUp(gui::MouseButton::Left, 0, 8, 9);
+    EXPECT_EQ(events, (Events{"low down 5,5", "sweep tick", "low move 15,15", "low click", "low up 8,9"}));
+}
+
+TEST(FormTimers, AHandlerOfTheWrongKindIsReportedAndTheTimerIsBuilt) {
+    struct Owner {
+        void move(gui::ShiftState, int, int) {}
+        gui::Timer* ticker = nullptr;
+    } owner;
+    gui::Bindings b;
+    b.reference("ticker", owner.ticker);
+    b.handler("move", &owner, &Owner::move);
+    const gui::ControlDescription description[] = {gui::timer("ticker", 50, true).timer("move")};
+    gui::Form form(10, 10, 0);
+    form.build(description, 1, b, gui::Resources{nullptr, 0, nullptr, 0});
+    EXPECT_EQ(form.bindingErrors(), (std::vector<std::string>{"handler move of ticker"}));
+    ASSERT_NE(owner.ticker, nullptr);
+    EXPECT_TRUE(owner.ticker->enabled());
+    EXPECT_EQ(form.timerIntervalMs(), 50);
+}
+
+TEST(FormTimers, AFormWithoutTimersStillHasAUsableInterval) {
+    gui::Form form(10, 10, 0);
+    EXPECT_GE(form.timerIntervalMs(), 1);
+    form.timerTick();  // nobody to tell, and nothing breaks
+}
+
 }  // namespace
